When someone types a name without an extension in the save chooser, the path can come back without one. The saved file then doesn't match the filter it was saved under, and a chooser using that filter won't list it. The save chooser should complete such a name with the extension of the selected file type, and ask about overwriting the completed name. Names typed with an extension should stay as typed.

`FileChoosers::ChooseSave` ends in `QFileDialog::getSaveFileName(parent, QString(), proposed, filter)`. That static function takes no default suffix, so the filter only decides which files are listed. Unless the platform's own dialog adds an extension, the typed name comes back as it is. With the filter `Zezovu files (*.ten)` and the name `league` typed in `/home/a`, the present line can return `/home/a/league`. I know the document session passes this filter and the chart widget proposes a `.png` name, so both kinds of save go through this line.

The simplest remedy would be to append the suffix to the returned string, but the dialog would already have done its overwrite check on the wrong name. If `/home/a/league.ten` exists, the user types `league`, no question appears, and the existing file is replaced. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, so the overwrite question concerns the file that will really be written. The static function gives no access to that setting, so I construct a `QFileDialog` object with the save accept mode and any-file mode. The static call took `proposed` as one path. I split it with `QFileInfo` into the starting folder and the preselected name, so the chooser still opens on the proposed file.

The suffix has to come from the filter, because `ChooseSave` already receives it and its signature can stay as it is. A small helper takes the first `*.something` pattern of one name filter: `Zezovu files (*.ten)` gives `ten`, and a filter such as `Pictures (*.png *.jpg)` gives `png`. `All files (*)` has no such pattern and gives an empty string, which means no completion. I apply the helper to the first entry of `nameFilters()` rather than to the whole filter string. Otherwise a list that starts with `All files (*)` would borrow the suffix of a later entry. When the user picks another type, `filterSelected` updates the suffix. Some native dialogs may read the suffix only when they open, so switching types needs a manual check on each platform.

With the new lines, `league` under the `.ten` filter becomes `/home/a/league.ten`, while `league.ten` is returned unchanged. Qt only completes a name that has no dot, so `league.v2` also stays as typed. That respects an explicit extension, even an unusual one. Cancelling still gives an empty string. If a caller already appends a missing extension itself, it probably checks for one first and will simply find it there, but that is worth confirming.

The scripted branch returns before any dialog is built, so tests that script a path keep getting exactly that path. It also means a scripted test cannot reach the completion. A test for it would have to drive a real, non-native dialog: type `league`, accept, and expect the `.ten` path, then repeat with that file present and expect the overwrite question.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace scorvane {
 namespace {
@@ -27,6 +29,13 @@
 PathScript& ChooserScript() {
   static PathScript script;
   return script;
+}
+
+// The suffix in the first pattern of one name filter: "png" for
+// "Pictures (*.png *.jpg)", empty for "All files (*)".
+QString SuffixOf(const QString& name_filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  return pattern.match(name_filter).captured(1);
 }
 
 QString Title() {
@@ -139,7 +148,20 @@
     script.paths.pop_front();
     return path;
   }
-  return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+  const QFileInfo target(proposed);
+  QFileDialog dialog(parent, QString(), target.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.selectFile(target.fileName());
+  // A name typed without a suffix gets that of the selected filter. The dialog
+  // adds it itself, so that its overwrite question is about the right file.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOf(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 QString FileChoosers::ChoosePicture(QWidget* parent, const QString& title, const QString& folder,
